When a meter panel test finds a wrong pixel, the failure says too little to act on. Some checks print only a number and the source expression, and others print only that a condition was false. Several that loop over both bars do not even say which bar failed. A check that compares a pixel with a tolerance should report where the pixel is, which colour was seen, which was expected, the tolerance and how far off it was. The sampled pixels, colours and tolerances must stay as strict as today, and the wording of the report needs a test.

The pixel checks in these tests come in two forms, and both lose the information that matters when one fails. The first form is `EXPECT_LE (qv::pictures::distance (image.getPixelAt (...), colour), 2)`. The second, in the test that places the bars and the zero line, wraps the same comparison in a local lambda `near` that returns a plain bool, and reads pixels through another lambda, `pixel`.

With the first form, GoogleTest prints the source text of the expression and the resulting distance. The distance is the largest difference in red, green or blue, so a single number such as 20 does not say whether the pixel was the panel colour, a blend or something unrelated. With `near`, even that number is gone, because the comparison has already been reduced to false before the macro sees it.

Position is the second gap. In the test for the colours of the bars, the checks run for x 76 and x 146 and stream nothing, so a failure prints the expression with the name `x` in it but not its value. Whoever reads the output cannot tell whether the left or the right bar was wrong. Other places add coordinates by hand, some only the x and some both, and the check on an empty bar streams the level and the row.

A concrete case shows the difference. Take the held peak tick, where the pixel at (76, 93) must be within 1 of the trough colour 0A1014. Suppose the tick were too tall and that pixel came out as 1E2428. Today the failure reports a distance of 20 against a limit of 1, together with the expression. With the new check, it also says "pixel (76, 93) is 1E2428, expected 0A1014 to within 1, off by 20", which shows at once that something lighter lies on the trough.

The same example through `near` would have been worse, since it would only report an actual value of false where true was expected. The placement test relies on that lambda for the bar edges, the zero line and the correlation bar, and those are the very checks where knowing the seen colour separates a shifted edge from a wrong fill.

I want one function that does the comparison and describes its own failure. I call it `pixelIs`. It takes the image, the two coordinates, the expected colour and a tolerance, and it returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails, so the calls need no streamed coordinates.

A void helper with the `EXPECT_LE` inside it would be the obvious alternative, but it has two drawbacks. The reported line would be the one inside the helper rather than the check that failed, unless each call also got a trace. It would also fix the severity. The two loops that scan the empty part of the panel use `ASSERT_LE`, so that the first bad pixel ends the test instead of flooding the output with one failure per row. With a returned result, those loops use `ASSERT_TRUE` and the remaining checks use `EXPECT_TRUE`.

Strictness must not move. The helper still calls `qv::pictures::distance` with its default channels, so it compares red, green and blue exactly as the present lines do, and it passes when the difference is less than or equal to the tolerance. The default tolerance is 2, the value most of these checks use. The calls that need 1 or 6 pass it explicitly, including the gradient checks at 6 and the scans of the empty panel at 1.

The expected colours stay as they are too. The blended ones still come from `qv::pictures::over` with the same alphas: 0.25 for the zero line, 0.18 for the centre line, and 0.35 for the falling peak and the correlation fill. In the steady-signal checks, two expected colours come from the `full` picture, and that remains so, because the gradient colour at a row is best read from the bar that shows all of it.

Some context is still worth streaming. The empty-bar test loops over readings, one of them a NaN, and the pixel alone does not say which reading was in force, so I keep the level there. In the correlation test, the `SCOPED_TRACE` with the correlation value already covers this. Where the code streamed only x, or x and y, the message now carries both coordinates and the manual streaming becomes redundant.

In the correlation test, the comments about the marker standing 1 px above and below the bar explain why rows 366 and 378 are sampled, so they stay with those checks. The fill is still checked only when `filledColumn` is not negative. The check on row 367 still falls back to the plain column otherwise, because for a correlation of 0 the fill has no width and there is no filled column to look at.

The helper belongs in the anonymous namespace next to `rowText`. It needs nothing from the fixture, so it can be a free function, which also lets a plain `TEST` exercise it without constructing an editor. Other picture tests might well profit from it, in which case it could move into the shared picture helpers later, but nothing here requires that now.

Since the point of this work is the content of a failure, that content deserves a test. I paint a 4 by 3 image with 204060 and put 204063 at (2, 1), a difference of 3 in blue alone. Comparing that pixel with 204060 must pass at a tolerance of 3 and fail at 2, which pins the inclusive bound on both sides. The message must then read "pixel (2, 1) is 204063, expected 204060 to within 2, off by 3". Having x and y differ in the example also catches a swap of the coordinates.

The test also checks that the neighbouring pixel at (1, 2) matches the ground at a tolerance of 0. That confirms the function reads the coordinates in the order it is given, and that an exact match passes the strictest setting. The colours are written with decimal digits only, so the expected string does not depend on the letter case of the hexadecimal output.

None of this asks anything new of the panel itself. The same pixels are compared with the same colours at the same limits, so a panel that satisfies the checks now satisfies them afterwards. What changes is that a regression in a bar, a tick or the correlation marker describes itself well enough to start looking for the cause without rerunning the test under a debugger.

@@ -30,6 +30,40 @@
 
     qv::Editor::MeterPanel& panel = editor.meterPanel;
 };
+
+/** Whether the image shows the expected colour at a pixel, to within tolerance in each of red,
+    green and blue. A failure names the pixel, both colours and how far apart they are, so the
+    checks need not stream any of that themselves. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected,
+                                  int tolerance = 2)
+{
+    const auto seen = image.getPixelAt (x, y);
+    const auto difference = qv::pictures::distance (seen, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << seen.toDisplayString (false) << ", expected "
+           << expected.toDisplayString (false) << " to within " << tolerance << ", off by " << difference;
+}
+
+TEST (MeterPanelPixel, NamesThePixelAndBothColoursOnAFailure)
+{
+    const juce::Colour ground { 0xff204060 };
+    juce::Image image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.fillAll (ground);
+    }
+    image.setPixelAt (2, 1, juce::Colour (0xff204063));
+
+    EXPECT_TRUE (pixelIs (image, 1, 2, ground, 0));
+    EXPECT_TRUE (pixelIs (image, 2, 1, ground, 3));
+
+    const auto failure = pixelIs (image, 2, 1, ground, 2);
+    EXPECT_FALSE (failure);
+    EXPECT_STREQ (failure.message(), "pixel (2, 1) is 204063, expected 204060 to within 2, off by 3");
+}
 
 /** A text of the panel in one of its rows at the default size. */
 Text rowText (const char* text, float y, float height, float fontHeight, bool bold,
@@ -82,40 +116,37 @@
 TEST_F (MeterPanelPicture, PlacesTheBarsAndTheZeroLine)
 {
     const auto image = picture();
-    const auto pixel = [&image] (int x, int y) { return image.getPixelAt (x, y); };
-    const auto near = [] (juce::Colour seen, juce::Colour expected)
-    { return qv::pictures::distance (seen, expected) <= 2; };
 
     // Bars L and R: x 44 and 114, 64 wide, from y 32 to 182.32.
     for (const int row : { 40, 100, 175 })
         for (const auto& [inside, outside] :
              { std::pair { 44, 43 }, { 107, 108 }, { 114, 113 }, { 177, 178 } })
         {
-            EXPECT_TRUE (near (pixel (inside, row), trough)) << inside << ", " << row;
-            EXPECT_TRUE (near (pixel (outside, row), qv::palette::panel)) << outside << ", " << row;
+            EXPECT_TRUE (pixelIs (image, inside, row, trough));
+            EXPECT_TRUE (pixelIs (image, outside, row, qv::palette::panel));
         }
-    EXPECT_TRUE (near (pixel (76, 32), trough));
-    EXPECT_TRUE (near (pixel (76, 31), qv::palette::panel));
+    EXPECT_TRUE (pixelIs (image, 76, 32, trough));
+    EXPECT_TRUE (pixelIs (image, 76, 31, qv::palette::panel));
 
     // Held peaks of a fresh editor: the ticks lie on the bars' bottom edge.
-    EXPECT_TRUE (near (pixel (76, 182), qv::palette::text));
-    EXPECT_TRUE (near (pixel (146, 182), qv::palette::text));
+    EXPECT_TRUE (pixelIs (image, 76, 182, qv::palette::text));
+    EXPECT_TRUE (pixelIs (image, 146, 182, qv::palette::text));
 
     // The 0 dBFS line: row 45 from x 42 to 182, over the panel and over the troughs.
     const auto panelLine = qv::pictures::over (qv::palette::panel, juce::Colours::white, 0.25f);
-    EXPECT_TRUE (near (pixel (42, 45), panelLine));
-    EXPECT_TRUE (near (pixel (181, 45), panelLine));
-    EXPECT_TRUE (near (pixel (76, 45), qv::pictures::over (trough, juce::Colours::white, 0.25f)));
-    EXPECT_TRUE (near (pixel (41, 45), qv::palette::panel));
-    EXPECT_TRUE (near (pixel (182, 45), qv::palette::panel));
-    EXPECT_TRUE (near (pixel (76, 44), trough));
-    EXPECT_TRUE (near (pixel (76, 46), trough));
+    EXPECT_TRUE (pixelIs (image, 42, 45, panelLine));
+    EXPECT_TRUE (pixelIs (image, 181, 45, panelLine));
+    EXPECT_TRUE (pixelIs (image, 76, 45, qv::pictures::over (trough, juce::Colours::white, 0.25f)));
+    EXPECT_TRUE (pixelIs (image, 41, 45, qv::palette::panel));
+    EXPECT_TRUE (pixelIs (image, 182, 45, qv::palette::panel));
+    EXPECT_TRUE (pixelIs (image, 76, 44, trough));
+    EXPECT_TRUE (pixelIs (image, 76, 46, trough));
 
     // The correlation bar: (14, 366.32, 168, 12) with its centre line at x 98, and nothing on it.
-    EXPECT_TRUE (near (pixel (60, 372), trough));
-    EXPECT_TRUE (near (pixel (98, 372), qv::pictures::over (trough, juce::Colours::white, 0.18f)));
-    EXPECT_TRUE (near (pixel (13, 372), qv::palette::panel));
-    EXPECT_TRUE (near (pixel (182, 372), qv::palette::panel));
+    EXPECT_TRUE (pixelIs (image, 60, 372, trough));
+    EXPECT_TRUE (pixelIs (image, 98, 372, qv::pictures::over (trough, juce::Colours::white, 0.18f)));
+    EXPECT_TRUE (pixelIs (image, 13, 372, qv::palette::panel));
+    EXPECT_TRUE (pixelIs (image, 182, 372, qv::palette::panel));
 }
 
 TEST_F (MeterPanelPicture, GivesTheMeterBlock42PercentOfTheHeightLeftAndAtLeast90Px)
@@ -149,11 +180,11 @@
         // The troughs run from y 32 to the bars' bottom, where a fresh editor's held-peak ticks lie.
         for (const int x : { 76, 146 })
         {
-            EXPECT_LE (qv::pictures::distance (image.getPixelAt (x, 32), trough), 2) << x;
-            EXPECT_LE (qv::pictures::distance (image.getPixelAt (x, bottomRow - 3), trough), 2) << x;
-            EXPECT_LE (qv::pictures::distance (image.getPixelAt (x, bottomRow), text), 2) << x;
+            EXPECT_TRUE (pixelIs (image, x, 32, trough));
+            EXPECT_TRUE (pixelIs (image, x, bottomRow - 3, trough));
+            EXPECT_TRUE (pixelIs (image, x, bottomRow, text));
         }
-        EXPECT_LE (qv::pictures::distance (image.getPixelAt (50, bottomRow + 2), qv::palette::panel), 2);
+        EXPECT_TRUE (pixelIs (image, 50, bottomRow + 2, qv::palette::panel));
 
         for (const auto& label : {
                  Text {
@@ -193,8 +224,7 @@
     EXPECT_TRUE (qv::pictures::inkBounds (image, { 100, 278, 82, 20 }, qv::palette::panel).isEmpty());
     for (const int x : { 98, 120, 150, 180 })
         for (int y = 278; y < 296; ++y)
-            ASSERT_LE (qv::pictures::distance (image.getPixelAt (x, y), qv::palette::panel), 1)
-                << x << ", " << y;
+            ASSERT_TRUE (pixelIs (image, x, y, qv::palette::panel, 1));
 }
 
 TEST_F (MeterPanelPicture, LeavesTheSurplusEmptyBelowTheCorrelationAtTheLargestEditor)
@@ -206,12 +236,10 @@
 
     expectText (image, rowText ("CORRELATION", 606.72f, 14.0f, 10.0f, true, left, textDim));
     // The correlation bar: (14, 626.72, 168, 12) with its centre line at x 98.
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (60, 632), trough), 2);
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (98, 632),
-                                       qv::pictures::over (trough, juce::Colours::white, 0.18f)),
-               2);
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (60, 625), qv::palette::panel), 2);
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (60, 640), qv::palette::panel), 2);
+    EXPECT_TRUE (pixelIs (image, 60, 632, trough));
+    EXPECT_TRUE (pixelIs (image, 98, 632, qv::pictures::over (trough, juce::Colours::white, 0.18f)));
+    EXPECT_TRUE (pixelIs (image, 60, 625, qv::palette::panel));
+    EXPECT_TRUE (pixelIs (image, 60, 640, qv::palette::panel));
     for (const auto& label :
          { rowText ("-1", 638.72f, 16.0f, 10.0f, false, left, textDim),
            rowText ("--", 638.72f, 16.0f, 11.5f, true, juce::Justification::centred, text),
@@ -222,8 +250,7 @@
     EXPECT_TRUE (qv::pictures::inkBounds (image, { 8, 656, 180, 394 }, qv::palette::panel).isEmpty());
     for (const int x : { 20, 60, 98, 146, 180 })
         for (int y = 656; y < 1046; ++y)
-            ASSERT_LE (qv::pictures::distance (image.getPixelAt (x, y), qv::palette::panel), 1)
-                << x << ", " << y;
+            ASSERT_TRUE (pixelIs (image, x, y, qv::palette::panel, 1));
 }
 
 /** The bars' rows of a few levels, at the default size: +6 dBFS on y 32, -60 dBFS on y 182.32. */
@@ -240,10 +267,10 @@
     const auto full = picture();
     for (const int x : { 76, 146 })
     {
-        EXPECT_LE (qv::pictures::distance (full.getPixelAt (x, 32), qv::palette::scarlet), 6);
-        EXPECT_LE (qv::pictures::distance (full.getPixelAt (x, rowOfPlus3), qv::palette::scarlet), 6);
-        EXPECT_LE (qv::pictures::distance (full.getPixelAt (x, rowOfMinus7_5), qv::palette::amber), 6);
-        EXPECT_LE (qv::pictures::distance (full.getPixelAt (x, rowOfMinus45), qv::palette::mint), 6);
+        EXPECT_TRUE (pixelIs (full, x, 32, qv::palette::scarlet, 6));
+        EXPECT_TRUE (pixelIs (full, x, rowOfPlus3, qv::palette::scarlet, 6));
+        EXPECT_TRUE (pixelIs (full, x, rowOfMinus7_5, qv::palette::amber, 6));
+        EXPECT_TRUE (pixelIs (full, x, rowOfMinus45, qv::palette::mint, 6));
     }
 
     // A reading above +6 dBFS fills the bar to its top edge and no further.
@@ -254,11 +281,10 @@
     editor.meters.rmsDb[0] = -20.0f;
     editor.meters.peakDb[0] = -3.0f;
     const auto steady = picture();
-    EXPECT_LE (qv::pictures::distance (steady.getPixelAt (76, rowAbovePeak), trough), 1);
-    EXPECT_LE (qv::pictures::distance (steady.getPixelAt (76, rowInPeak),
-                                       qv::pictures::over (trough, full.getPixelAt (76, rowInPeak), 0.35f)),
-               2);
-    EXPECT_LE (qv::pictures::distance (steady.getPixelAt (76, rowInRms), full.getPixelAt (76, rowInRms)), 1);
+    EXPECT_TRUE (pixelIs (steady, 76, rowAbovePeak, trough, 1));
+    EXPECT_TRUE (pixelIs (steady, 76, rowInPeak,
+                          qv::pictures::over (trough, full.getPixelAt (76, rowInPeak), 0.35f)));
+    EXPECT_TRUE (pixelIs (steady, 76, rowInRms, full.getPixelAt (76, rowInRms), 1));
 }
 
 TEST_F (MeterPanelPicture, LeavesTheBarEmptyWithoutAReadingAboveMinus60)
@@ -269,8 +295,7 @@
         editor.meters.rmsDb[0] = editor.meters.peakDb[0] = level;
         const auto image = picture();
         for (const int row : { 40, rowInPeak, rowInRms, 175 })
-            EXPECT_LE (qv::pictures::distance (image.getPixelAt (76, row), trough), 1)
-                << level << " at row " << row;
+            EXPECT_TRUE (pixelIs (image, 76, row, trough, 1)) << "at a level of " << level;
     }
 }
 
@@ -278,9 +303,9 @@
 {
     editor.heldPeakDb[0] = -20.0f; // y 91.22: the tick covers 90.22 to 92.22
     const auto image = picture();
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (76, 91), qv::palette::text), 2);
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (76, 89), trough), 1);
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (76, 93), trough), 1);
+    EXPECT_TRUE (pixelIs (image, 76, 91, qv::palette::text));
+    EXPECT_TRUE (pixelIs (image, 76, 89, trough, 1));
+    EXPECT_TRUE (pixelIs (image, 76, 93, trough, 1));
 }
 
 TEST_F (MeterPanelPicture, ColoursTheCorrelationBySign)
@@ -304,21 +329,16 @@
         editor.meters.correlation = c.correlation;
         editor.meters.correlationValid = true;
         const auto image = picture();
-        EXPECT_LE (qv::pictures::distance (image.getPixelAt (c.markerColumn, 372), c.colour), 2);
-        EXPECT_LE (qv::pictures::distance (image.getPixelAt (c.markerColumn, 366), c.colour),
-                   2); // 1 px above the bar
-        EXPECT_LE (qv::pictures::distance (image.getPixelAt (c.markerColumn, 378), c.colour),
-                   2); // 1 px below it
+        EXPECT_TRUE (pixelIs (image, c.markerColumn, 372, c.colour));
+        EXPECT_TRUE (pixelIs (image, c.markerColumn, 366, c.colour)); // 1 px above the bar
+        EXPECT_TRUE (pixelIs (image, c.markerColumn, 378, c.colour)); // 1 px below it
         if (c.filledColumn >= 0)
         {
-            EXPECT_LE (qv::pictures::distance (image.getPixelAt (c.filledColumn, 372),
-                                               qv::pictures::over (trough, c.colour, 0.35f)),
-                       2);
+            EXPECT_TRUE (pixelIs (image, c.filledColumn, 372, qv::pictures::over (trough, c.colour, 0.35f)));
         }
-        EXPECT_LE (qv::pictures::distance (image.getPixelAt (c.plainColumn, 372), trough), 1);
-        EXPECT_LE (qv::pictures::distance (
-                       image.getPixelAt (c.filledColumn >= 0 ? c.filledColumn : c.plainColumn, 367), trough),
-                   1); // the fill leaves 2 px of trough above it
+        EXPECT_TRUE (pixelIs (image, c.plainColumn, 372, trough, 1));
+        // The fill leaves 2 px of trough above it.
+        EXPECT_TRUE (pixelIs (image, c.filledColumn >= 0 ? c.filledColumn : c.plainColumn, 367, trough, 1));
     }
 }
 
@@ -406,6 +426,6 @@
     const auto image = picture();
     expectText (image, rowText ("-inf", 202.32f, 16.0f, 11.5f, false, juce::Justification::centredRight,
                                 qv::palette::text));
-    EXPECT_LE (qv::pictures::distance (image.getPixelAt (76, 182), qv::palette::text), 2);
+    EXPECT_TRUE (pixelIs (image, 76, 182, qv::palette::text));
 }
 } // namespace
